The closing indicators of the grouped income statement (break-even, fixed and variable cost, marking rate, markup, gross profit, contribution margin, net profit) are worked out in between the calls that write their lines. The tests for a positive cost, expense or revenue are repeated from line to line, and the rule for 0 or an empty value stands in a comment away from most of them. Rewrite this part so that the arithmetic and its conditions can be read and checked in one place, apart from the layout. The statement must keep its lines, order, texts, marks and values.

The end of `groupedIncomeStatement` does two jobs at once. It decides what each indicator is worth, and it writes the indicator with its indentation, text and mark. The break-even is worked out in a small block before its line, the fixed share and the marking rate are locals declared just before theirs, and the variable share, the markup, the contribution margin and the net profit are conditional expressions inside the argument lists of `w.add`. To learn when an indicator is 0 and when it is empty, I have to read every call.

The conditions are also repeated. `cf > Money() && anyExpense` guards both `fixedShare` and `marking`, and `cv > Money() && rl > Money()` guards the margin and, together with `cf > Money()`, the net profit. The difference `rl - cv` is written out for the break-even divisor, for LUCRO BRUTO, for the margin and again inside the net profit. Nothing is wrong with the results today, but a change to one of these rules has to be made in several places that look unrelated.

The comment above `rl` says that a zero divisor gives 0 for some indicators and an empty value for others. That is only part of the rule, because most guards ask for a positive amount and not merely for a divisor other than zero. A negative expense total, for example, also leaves the fixed share at 0. The description belongs beside the values it describes, and it should speak of conditions in general.

I therefore separate the calculation from the writing. A small struct, `Indicators`, holds the nine values, and a function, `indicatorsOf`, fills them from the net revenue, the costs and the total expenses. The defaults of the struct express the rule directly: the plain doubles start at 0 and the `std::optional<double>` members start empty, so an indicator whose condition fails keeps the right value without an else branch. The statement then passes one finished value to each `w.add`.

The alternative is to move the whole closing block, calls included, into a function that writes the indicators. That would shorten `groupedIncomeStatement` further, but it would keep the arithmetic mixed with indentations and captions, which is the actual problem. I prefer to leave the lines where they are, so that the layout of the statement can still be followed from top to bottom in one function, and to take out only the arithmetic.

The function needs four amounts, all of type `Money`. With four parameters of the same type, swapping the fixed and the variable cost would compile without a word. I group those two in a struct, `Costs`, with the members `fixed` and `variable`, and the loop over `chart.accounts` fills it directly in place of `cf` and `cv`. The loop keeps its tests on `a.outOfDre()`, `a.fixed()` and `a.cl`, and it still rounds to `kCents` after every addition.

Inside the function, the gross profit comes first because the break-even, the margin and the net profit all build on it. The present test `rl != cv` becomes a test that the gross profit is not zero. `Money` subtracts and compares exactly, so the two tests are equivalent. The check that the quotient is greater than 0 stays, since a negative gross profit against a positive fixed cost must still show a break-even of 0.

The nesting follows the conditions as they stand. The marking rate is set under the same condition as the fixed share, and the markup only when the marking rate is not 0. When the fixed share is not set, both remain 0, which is what the present expressions give. The net profit needs everything the margin needs plus a positive fixed cost, so it sits inside the margin's branch.

Take a net revenue of 1000, a variable cost of 400, a fixed cost of 300 and total expenses of 750. The present lines give a break-even of 50 % or R$ 500, a fixed share of 40 %, a variable share of about 53.33 %, a marking rate of 60, a markup of about 1.67, a gross profit of 600, a margin of 60 % and a net profit of 300. The new function performs the same operations in the same order on each value, so it gives the same nine results, down to the doubles.

A boundary case is a net revenue of 400 with a variable cost of 400, no fixed cost and expenses of 400. Today the break-even is 0 in both forms, the fixed share, the marking rate and the markup are 0, the variable share is 100 %, the gross profit is 0, the margin is 0 and the net profit is empty. Under the new lines the gross profit is zero, so the break-even block is skipped. The margin is still set, to 0 and not to an empty value, because its condition looks at the variable cost and the revenue and not at the gross profit.

Rounding needs some care. The break-even in R$ is calculated from the percentage rounded to two decimals with `roundHalfUp`, and then rounded to the cent, while the percentage itself goes to its line unrounded. I keep both steps exactly so. The other percentages also stay unrounded doubles, and the net profit is converted with `toDouble` only after the exact subtraction.

Both structs and the function go into an unnamed namespace, because no other code has a use for them. The signature of `groupedIncomeStatement` does not change, and its tests call it with a transaction and the options and read the lines it returns, so they need no adjustment. The comment at `rl` keeps the explanation of the discounts, and the rule for 0 or empty moves to the struct.

Since the function is private to this source, tests should pin the behaviour through the returned lines. The cases worth having are an ordinary period with all costs positive, a net revenue equal to the variable cost, a net revenue below it, no fixed cost, and expenses made up of fixed cost alone, where the marking rate and the markup are both 0. Each should tell a value of 0 from an empty `vl1`, because that is the distinction most easily lost in a rewrite of this kind.

@@ -11,6 +11,53 @@
 namespace reports::dre {
 
 using kit::text::kCents;
+
+namespace {
+
+// The fixed and variable costs the indicators work from.
+struct Costs {
+    Money fixed, variable;
+};
+
+// The indicators that close the statement. One whose conditions are not met
+// stays 0 (break-even, fixed share, marking rate, markup) or empty (variable
+// share, contribution margin, net profit).
+struct Indicators {
+    double breakEven = 0, fixedShare = 0, marking = 0, markup = 0;
+    Money breakEvenValue, grossProfit;
+    std::optional<double> variableShare, margin, netProfit;
+};
+
+// `rl` is the net revenue after the deductions.
+Indicators indicatorsOf(Money rl, const Costs& costs, Money expenses)
+{
+    const bool anyFixed = costs.fixed > Money();
+    const bool anyVariable = costs.variable > Money();
+    Indicators r;
+    r.grossProfit = rl - costs.variable;
+    if (!r.grossProfit.isZero()) {
+        const double q = costs.fixed / r.grossProfit;
+        if (q > 0)
+            r.breakEven = q * 100.0;
+    }
+    r.breakEvenValue = rl.percent(kit::text::roundHalfUp(r.breakEven, 2), kCents);
+    if (anyFixed && expenses > Money()) {
+        r.fixedShare = costs.fixed / expenses * 100.0;
+        r.marking = 100.0 - r.fixedShare;
+        if (r.marking != 0)
+            r.markup = 100.0 / r.marking;
+    }
+    if (anyVariable && expenses > Money())
+        r.variableShare = costs.variable / expenses * 100.0;
+    if (anyVariable && rl > Money()) {
+        r.margin = r.grossProfit / rl * 100.0;
+        if (anyFixed)
+            r.netProfit = (r.grossProfit - costs.fixed).toDouble();
+    }
+    return r;
+}
+
+}  // namespace
 
 QVector<DreLine> groupedIncomeStatement(kit::db::Transaction& tr, const DreOptions& o)
 {
@@ -40,15 +87,15 @@
     // among the deductions is not counted again here: the indicators below
     // take it off through the net revenue already, and counted twice it
     // would lower the profits and raise the break-even point by as much.
-    Money cf, cv;
+    Costs costs;
     for (const ChartAccount& a : chart.accounts) {
         if (a.outOfDre())
             continue;
         const Money cost = (balance(a) - deducted(a)).rounded(kCents);
         if (a.fixed())
-            cf = (cf + cost).rounded(kCents);
+            costs.fixed = (costs.fixed + cost).rounded(kCents);
         if (!a.cl)
-            cv = (cv + cost).rounded(kCents);
+            costs.variable = (costs.variable + cost).rounded(kCents);
     }
 
     DreWriter w;
@@ -86,42 +133,27 @@
     w.spacer();
 
     // RL: the net sales less the deductions. The net sales are already net
-    // of the orders' discounts, so they are not taken off again. A zero
-    // divisor gives 0 (break-even, fixed cost, marking rate, markup) or an
-    // empty value (variable cost, contribution margin, net profit).
+    // of the orders' discounts, so they are not taken off again.
     const Money rl = sales - ded;
-    double be = 0;
-    if (rl != cv) {
-        const double q = cf / (rl - cv);
-        if (q > 0)
-            be = q * 100.0;
-    }
-    w.add(41, QStringLiteral("PONTO DE EQUILIBRIO (%)"), mark::kTotal, be);
-    w.add(41, QStringLiteral("PONTO DE EQUILIBRIO (R$)"), mark::kTotal,
-          rl.percent(kit::text::roundHalfUp(be, 2), kCents));
+    const Indicators ind = indicatorsOf(rl, costs, expenses);
+    w.add(41, QStringLiteral("PONTO DE EQUILIBRIO (%)"), mark::kTotal, ind.breakEven);
+    w.add(41, QStringLiteral("PONTO DE EQUILIBRIO (R$)"), mark::kTotal, ind.breakEvenValue);
     w.spacer();
-    const bool anyExpense = expenses > Money();
-    const double fixedShare = cf > Money() && anyExpense ? cf / expenses * 100.0 : 0.0;
-    w.add(41, QStringLiteral("CUSTO FIXO (%)"), mark::kTotal, fixedShare);
-    w.add(41, QStringLiteral("CUSTO FIXO (R$)"), mark::kTotal, cf);
+    w.add(41, QStringLiteral("CUSTO FIXO (%)"), mark::kTotal, ind.fixedShare);
+    w.add(41, QStringLiteral("CUSTO FIXO (R$)"), mark::kTotal, costs.fixed);
     w.spacer();
-    w.add(41, QStringLiteral("CUSTO VARIAVEL (%)"), mark::kTotal,
-          cv > Money() && anyExpense ? std::optional<double>(cv / expenses * 100.0) : std::nullopt);
-    w.add(41, QStringLiteral("CUSTO VARIAVEL (R$)"), mark::kTotal, cv);
+    w.add(41, QStringLiteral("CUSTO VARIAVEL (%)"), mark::kTotal, ind.variableShare);
+    w.add(41, QStringLiteral("CUSTO VARIAVEL (R$)"), mark::kTotal, costs.variable);
     w.spacer();
-    const double marking = cf > Money() && anyExpense ? 100.0 - fixedShare : 0.0;
-    w.add(39, QStringLiteral("TAXA DE MARCAÇÃO (R$)"), mark::kTotal, marking);
+    w.add(39, QStringLiteral("TAXA DE MARCAÇÃO (R$)"), mark::kTotal, ind.marking);
     w.spacer();
-    w.add(54, QStringLiteral("MARKUP"), mark::kTotal, marking != 0 ? 100.0 / marking : 0.0);
+    w.add(54, QStringLiteral("MARKUP"), mark::kTotal, ind.markup);
     w.spacer();
-    w.add(17, QStringLiteral("LUCRO BRUTO"), mark::kResult, rl - cv);
+    w.add(17, QStringLiteral("LUCRO BRUTO"), mark::kResult, ind.grossProfit);
     w.spacer();
-    w.add(17, QStringLiteral("IMC - MARGEM DE CONTRIBUIÇÃO:"), mark::kResult,
-          cv > Money() && rl > Money() ? std::optional<double>((rl - cv) / rl * 100.0) : std::nullopt);
+    w.add(17, QStringLiteral("IMC - MARGEM DE CONTRIBUIÇÃO:"), mark::kResult, ind.margin);
     w.spacer();
-    w.add(
-        18, QStringLiteral("LUCRO LIQUIDO:"), mark::kResult,
-        cf > Money() && cv > Money() && rl > Money() ? std::optional<double>((rl - cv - cf).toDouble()) : std::nullopt);
+    w.add(18, QStringLiteral("LUCRO LIQUIDO:"), mark::kResult, ind.netProfit);
     return w.lines();
 }
 
